The crash scenario for faulty modules covers only one order of events: the crashing module comes first, the program dies, and it dies again on the next start. We do not check that a user who leaves the crashing component unpicked can still remove the others, or that the crashing component then stays untouched. We also do not check what remains when the crash comes only in the last pass, after other components have been handled. Please cover both situations, because they decide whether one bad module blocks the whole removal. The existing checks must stay.

The crash case places a crashing module for entry 3 and harmless modules for entries 4 and 8. Its opening comment states the order: entry 3 is met in the first pass, entry 4 in the second and entry 8 in the third. So whenever all three are picked, the crash comes before anything else is removed. Each run expects the access violation exit code, no "done" line, and no call that mentions `crash.dll`. The case then ends with the detection list unchanged and a tally for two runs.

That pins down the failure but not the way out of it. A user whose program dies twice at the same component will most likely clear that component's box and try again. Nothing after the loop tries this. If the removal loaded modules of unpicked components, the present case would still pass, because entry 3 is picked in both of its runs.

The second gap is the position of the crash. With the crash in the first pass, the expected result is that nothing is gone. A crash in the third pass should give a different result: the module files of the first two passes are already deleted, and only the crashing one is left. That is a partly finished removal, and it deserves its own check that nothing outside the picked components is hit.

For the first gap I continue in the same test, because the machine is then in exactly the state that two crashes leave behind. A separate test on a fresh machine would lose that history. I reset the catalogue with `ResetComponentState`, detect again, and require the same list as before. Then I pick only entries 4 and 8 and assert that `SelectedSlots` gives exactly those two. The reset matters because a leftover mark on entry 3 would make that assertion fail before the footprint is built.

The footprint is the strongest part of this check. `Footprint::OfPickedComponents` reads the marks in the catalogue, so with entries 4 and 8 picked it allows changes to those two and to the removal's own side effects. Everything belonging to entry 3, including its Uninstall entry and saved settings, counts as outside. An empty `Lost()` therefore says that entry 3 was left alone, without a separate assertion for each key and file. Reusing the earlier `footprint` would be wrong here, since it was built with entry 3 picked and would excuse changes to it.

I also take a fresh `MachineState` right before the third run instead of reusing `before`. The first two runs were already compared against `before` with the wider footprint. With a fresh state, the third check judges the third run alone, so a failure points at the run that caused it. The price is one more full machine state, which is slow but acceptable in this suite.

Concretely, the probe with `--pick 3,4,8` is expected to exit with 0xC0000005, and `crash.dll`, `later.ocx` and `player8.dll` all still exist. Today the case stops there. With the new lines, the probe runs once more with `--pick 4,8` and is expected to exit with 0. Then `later.ocx` and `player8.dll` are gone, while `crash.dll` is still in its folder. After one more reset and detection, picking entry 3 must mark exactly slot 3, so the crashing component is still offered.

The check that no call mentions `crash.dll` is now needed in two places. In the loop it means that the module's `DllUnregisterServer` never returned, and in the third run it means that the module was never touched. I move the search into a small helper, `CallsMention`, and keep the message in the loop. The helper uses `std::any_of`, and expecting false from it is equivalent to expecting true from the present `std::none_of`, so the loop checks the same thing as before.

For the late crash I write a separate test, because it needs a different machine. Entries 3 and 4 get harmless modules in the two module folders, and entry 8 gets a crashing module that is only registered. The same `--pick 3,4,8` must again end with 0xC0000005. This time `early.dll` and `later.ocx` are gone, and `crash8.dll` stays. The comparison with the footprint of all three picks must find nothing lost.

I keep the assertions of the late-crash test narrow on purpose. The removal worker unregisters and deletes module files one by one within each folder pass, so the absence of the first two files follows from the order of the passes. When exactly the Uninstall entries and saved settings of those two components go is a detail that I would still have to check. I therefore do not claim that they leave no remnants. I also do not assert which calls were made for `crash8.dll`; its continued existence is enough.

An alternative would be to make the program survive such a module, for example by unregistering it in a separate process. That would change the program's behaviour, and the heading comment describes in-process calls as the way it works. These tests should describe the program as it is. Another option is to parametrise the existing loop over the position of the crash, but the expected files differ in each case, so the loop body would fill up with conditions.

Two smaller things follow. The heading comment and the comment at the start of the crash case should mention the run without the crashing component, and the heading should also mention the late crash. The tally line for the crash case now covers three runs, so its scenario name changes to say so. The number of faults stays at 2, because the third run contains no crash. The late crash gets a tally line of its own, so the printed figures gain one entry and one renamed entry.

@@ -4,7 +4,9 @@
 // process, on the worker thread: a module that crashes takes the whole program
 // down with it. The crashing case therefore runs in the removal probe, a process
 // of its own; the machine is checked after it died, and again after the user
-// starts the program once more (it dies at the same module again).
+// starts the program once more (it dies at the same module again), and a last
+// time with the crashing component left unpicked. A crash in the last pass, after
+// other components went, is a case of its own.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,14 @@
 }
 std::string Deleted(const std::string& file) { return file + "의 삭제 성공"; }
 std::string Unregistered(const std::string& file) { return file + "의 DllUnRegisterServer 성공"; }
+
+// Whether any call the probe reported names the file.
+bool CallsMention(const ProbeRun& probe, const std::string& file) {
+    const std::vector<std::string> calls = probe.Tagged("call");
+    return std::any_of(calls.begin(), calls.end(), [&](const std::string& call) {
+        return call.find(file) != std::string::npos;
+    });
+}
 
 class FaultyModules : public ::testing::Test {
 protected:
@@ -139,7 +149,8 @@
 
 TEST_F(FaultyModules, ACrashingModuleEndsTheProgramEveryTime) {
     // Entry 3's crashing module is met in the first pass; entry 4 (second pass)
-    // and entry 8 (registered only, third pass) come after it.
+    // and entry 8 (registered only, third pass) come after it. Those two go only
+    // once the user leaves entry 3 unpicked.
     ASSERT_TRUE(PlaceModule("crash", ZelkFolder(3) + "\\crash.dll"));
     ASSERT_TRUE(PlaceModule("ok", ActiveXFolder(4) + "\\later.ocx"));
     const std::string player = OutsideFolder() + "\\player8.dll";
@@ -165,10 +176,7 @@
         ASSERT_TRUE(probe.ended);
         EXPECT_EQ(probe.exitCode, kAccessViolation) << "the program dies with the module";
         EXPECT_TRUE(probe.Tagged("done").empty());
-        std::vector<std::string> calls = probe.Tagged("call");
-        EXPECT_TRUE(std::none_of(calls.begin(), calls.end(), [](const std::string& call) {
-            return call.find("crash.dll") != std::string::npos;
-        })) << "its DllUnregisterServer never returned";
+        EXPECT_FALSE(CallsMention(probe, "crash.dll")) << "its DllUnregisterServer never returned";
 
         Outcome outcome;
         Check(before, TakeMachineState(), footprint, outcome);
@@ -180,7 +188,33 @@
         EXPECT_TRUE(FileExists(player));
         EXPECT_EQ(DetectLikeTheSelectionPage(), listed) << "the next run finds them all again";
     }
-    Tally("a crashing module, two runs", 1, 2, lost);
+
+    // Without the crashing component picked, the other two go. The footprint
+    // leaves entry 3 out, so any change to it counts as lost.
+    removal_tests::ResetComponentState();
+    ASSERT_EQ(DetectLikeTheSelectionPage(), listed);
+    PickLikeTheSelectionPage(listed, Picks{{4, 8}, false});
+    ASSERT_EQ(SelectedSlots(), (std::vector<int>{4, 8}));
+    Footprint withoutCrash = Footprint::OfPickedComponents(false);
+    MachineState beforeThird = TakeMachineState();
+    ProbeRun third = RunProbe("--pick 4,8");
+    ASSERT_TRUE(third.ended);
+    EXPECT_EQ(third.exitCode, 0u);
+    EXPECT_FALSE(CallsMention(third, "crash.dll")) << "an unpicked module is not touched";
+    Outcome afterThird;
+    Check(beforeThird, TakeMachineState(), withoutCrash, afterThird);
+    EXPECT_EQ(afterThird.Lost(), "");
+    lost += afterThird.violations.size();
+    EXPECT_TRUE(FileExists(ZelkFolder(3) + "\\crash.dll"));
+    EXPECT_FALSE(FileExists(ActiveXFolder(4) + "\\later.ocx"));
+    EXPECT_FALSE(FileExists(player));
+
+    // The crashing component is still offered.
+    removal_tests::ResetComponentState();
+    std::vector<std::string> left = DetectLikeTheSelectionPage();
+    PickLikeTheSelectionPage(left, Picks{{3}, false});
+    EXPECT_EQ(SelectedSlots(), std::vector<int>{3});
+    Tally("a crashing module, two runs and one without it", 1, 2, lost);
 }
 
 TEST_F(FaultyModules, EndedByForceWhileASlowModuleUnregisters) {
@@ -223,4 +257,39 @@
           afterStop.violations.size() + afterSecond.violations.size());
 }
 
+TEST_F(FaultyModules, ACrashInTheLastPassComesAfterTheOthersWent) {
+    // Entry 8's module is registered only: the third pass meets it, after the
+    // folder passes removed the modules of entries 3 and 4.
+    const std::string early = ZelkFolder(3) + "\\early.dll";
+    const std::string later = ActiveXFolder(4) + "\\later.ocx";
+    const std::string crash = OutsideFolder() + "\\crash8.dll";
+    ASSERT_TRUE(PlaceModule("ok", early));
+    ASSERT_TRUE(PlaceModule("ok", later));
+    ASSERT_TRUE(PlaceModule("crash", crash));
+    ASSERT_TRUE(RegisterDirectly(crash, Clsid(8)));
+    for (int slot : {3, 4, 8}) {
+        ASSERT_TRUE(AddUninstallEntry(Clsid(slot), DisplayName(slot)));
+        ASSERT_TRUE(AddSavedSettings(slot));
+    }
+    AddBystanders({3, 4, 8});
+
+    MachineState before = TakeMachineState();
+    std::vector<std::string> listed = DetectLikeTheSelectionPage();
+    PickLikeTheSelectionPage(listed, Picks{{3, 4, 8}, false});
+    ASSERT_EQ(SelectedSlots(), (std::vector<int>{3, 4, 8}));
+    Footprint footprint = Footprint::OfPickedComponents(false);
+
+    ProbeRun probe = RunProbe("--pick 3,4,8");
+    ASSERT_TRUE(probe.ended);
+    EXPECT_EQ(probe.exitCode, kAccessViolation) << "the program dies with the module";
+    EXPECT_TRUE(probe.Tagged("done").empty());
+    Outcome outcome;
+    Check(before, TakeMachineState(), footprint, outcome);
+    EXPECT_EQ(outcome.Lost(), "");
+    EXPECT_FALSE(FileExists(early));
+    EXPECT_FALSE(FileExists(later));
+    EXPECT_TRUE(FileExists(crash));
+    Tally("a module that crashes in the last pass", 1, 1, outcome.violations.size());
+}
+
 }  // namespace
